Calling Play on a paused AudioSource ends the pause, but one-shots that the pause was holding do not resume properly. They jump ahead by a frame's worth of sound, and one that is nearly finished can vanish without sounding its last part. UnPause does not have this fault. One-shots released by Play should continue from exactly where they were paused, also when the source has no clip. Please also rework the voice code so that starting a voice and moving it on are each defined once. Everything else should behave as it does now.

Play and UnPause both end a pause, but they do it differently. UnPause clears paused_ and marks every remaining voice fresh. Play removes the clip's own voice, sets paused_ to false and marks nothing. The one-shots it deliberately leaves in voices_ therefore come out of the pause without the mark that UnPause gives them.

The comment above UnPause explains why the mark matters. Pausing makes the system stop the backend voices, and they later start again at their stored position. Advance only clears the flag of a fresh voice and leaves its position alone, while any other voice moves on by seconds times rate. A voice that resumes without the mark is thus moved on before the backend has sounded anything, and that stretch of sound is lost.

Take a one-shot of 0.25 s, paused at position 0.20, with a pitch of 1 and frames of 0.02 s. If Play is called now, the next Advance moves the one-shot to 0.22, so it restarts there and the sound between 0.20 and 0.22 is never heard. With the voice marked fresh, the first Advance leaves it at 0.20, and the following one takes it to 0.22 after that stretch has had its frame.

Near the end of a clip the result is worse. If the same one-shot is paused at 0.24, the present Advance computes 0.26, finds that this is at least 0.25 and erases the voice, so its last 0.01 s never sounds. With the mark it survives the first Advance at 0.24, gets its frame, and is erased by the next one. This combination is not exotic, since PlayerControl already calls both Play and PlayOneShot on the same audioPlayer.

The smallest correct fix is for Play to call UnPause where it now clears the flag itself. Copying the marking loop into Play would also work, but then the resume rule would exist twice, and a missing second copy is exactly the cause of this fault. The call has to come after the erase_if, so that only surviving voices are marked, and before the null check on clip, so that Play with no clip still releases the one-shots.

UnPause returns at once when paused_ is false, and Play depends on that. If Play is called on a source that is not paused, its one-shots are still sounding in the backend. Marking them fresh would hold their stored positions back by a frame while the sound itself continues. With the early return, an ordinary Play leaves running one-shots untouched, as it does today. I want the comment above UnPause to state this, because it now describes a rule shared by two callers.

I also want to bring the rest of the voice handling together. Play and PlayOneShot each build a Voice by hand, with the same id and clip assignments and the same push_back. Advance mixes three concerns in one loop: what a frame does to a single voice, whether that voice has ended, and how the iterator moves through the vector. Rules about fresh are hard to check when they are interleaved with continue statements and two separate increments.

So I plan two small helpers local to this file. AddVoice appends a voice and sets its id, clip, volume scale and one-shot flag. MoveVoice applies a given amount of clip time to one voice and returns whether it still sounds. Advance then only works out the clip time from seconds and rate, and steps to the next voice or erases the current one according to the result. Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs. Voice is a private type of AudioSource, so the helpers are templates that deduce it rather than name it.

MoveVoice has to keep the current end rules exactly. A fresh voice returns before its length is looked at, so even an empty clip still survives its first Advance. After that, a position at or beyond the length ends the voice, unless it is the clip's own voice, loop is set and the length is above 0. The last condition matters because fmod by 0 would give NaN. I keep the comparison as position >= length rather than turning it round, so that a NaN position is still treated as it is now.

Looping is a good check that the restructuring changes nothing else. In a 1 s loop, a position of 0.99 moved on by 0.05 becomes 1.04, and fmod brings it back to 0.04 both in the present loop and in MoveVoice. A one-shot with the same numbers ends even when loop is set on the source, because the one-shot flag is tested first. At rate 0 the clip time is 0, so a voice in the middle of its clip stays where it is.

In AddVoice, the remaining members keep their defaults, so a new voice starts at position 0 and is fresh. The clip's own voice gets a volume scale of 1, which is the default it has today. PlayOneShot still turns a negative scale into 0 and passes larger values through. Appending at the end keeps the list in start order with growing ids, and the clip's voice is still added after the surviving one-shots.

A test should start a one-shot, let it run for some frames, pause the source for a frame, call Play, and check that the backend restarts the one-shot at its paused position. A second case should do the same with no clip set, and a third should pause within the last frame of the one-shot and check that it still gets its remaining sound. It is also worth checking that Play without a pause leaves a running one-shot advancing every frame, since that guards the early return in UnPause.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of voices a source wants to sound. Play, Stop, Pause and the rest only edit that
  * list and its flags; the audio system reads them in its per-frame Sync, calls Advance and tells
- * the backend what changed. A source registers through Track on its first sound.
+ * the backend what changed. A source registers through Track on its first sound. How a voice
+ * starts and how it moves on are each defined once, in the helpers at the top.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,42 @@
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// AudioSource::Voice is private, so these helpers deduce its type instead of naming it.
+
+// Appends a voice at the start of `clip`, which keeps the list in start order. The voice is
+// fresh: it sounds from the next frame on.
+template <class Voices>
+void AddVoice(Voices& voices, const AudioClipPtr& clip, float volumeScale, bool oneShot) {
+    auto& v = voices.emplace_back();
+    v.id = AudioSystem::NewVoiceId();
+    v.clip = clip;
+    v.volumeScale = volumeScale;
+    v.oneShot = oneShot;
+}
+
+// Moves one voice on by `clipSeconds` of its clip and returns whether it still sounds. A fresh
+// voice stays where it is and only loses the mark, as none of it was heard yet.
+template <class Voice>
+bool MoveVoice(Voice& v, double clipSeconds, bool loop) {
+    if (v.fresh) {
+        v.fresh = false;
+        return true;
+    }
+    v.position += clipSeconds;
+    const double len = v.clip->length();
+    const bool atEnd = v.position >= len;
+    if (!atEnd) return true;
+    // One-shots never loop. An empty clip ends even when looping, as fmod by 0 would give NaN.
+    if (v.oneShot || !loop || len <= 0) return false;
+    // Wrapping keeps the overshoot: in a 1 s loop, 0.99 + 0.05 becomes 0.04.
+    v.position = std::fmod(v.position, len);
+    return true;
+}
+
+}  // namespace
 
 // Registers once. Without a system `tracked_` stays false, so each later sound tries again, while
 // the warning is not repeated for the same engine.
@@ -36,13 +73,11 @@
     // one-shot. This comes before the null check, so Play with no clip still ends the previous
     // one.
     std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
-    paused_ = false;
+    // One-shots held by a pause go on from where they stopped, with or without a clip.
+    UnPause();
     if (!clip) return;
     Track();
-    Voice v;
-    v.id = AudioSystem::NewVoiceId();
-    v.clip = clip;
-    voices_.push_back(v);
+    AddVoice(voices_, clip, 1.0f, false);
 }
 
 void AudioSource::Stop() {
@@ -54,8 +89,9 @@
     if (!voices_.empty()) paused_ = true;
 }
 
-// Pausing makes the system stop the backend voices, and they start again at their stored position.
-// Marking them fresh keeps Advance from skipping a frame's worth of sound first.
+// Play ends a pause through here too. Pausing makes the system stop the backend voices, and they
+// start again at their stored position. Marking them fresh keeps Advance from skipping a frame's
+// worth of sound first. Without a pause nothing is marked, as the voices are still sounding.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
@@ -65,13 +101,8 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
     Track();
-    Voice v;
-    v.id = AudioSystem::NewVoiceId();
-    v.clip = c;
     // Negative scales become 0; scales above 1 are kept.
-    v.volumeScale = std::max(0.0f, volumeScale);
-    v.oneShot = true;
-    voices_.push_back(v);
+    AddVoice(voices_, c, std::max(0.0f, volumeScale), true);
 }
 
 double AudioSource::time() const {
@@ -100,27 +131,9 @@
     if (paused_) return;
     // At rate 0 positions stand still, so a voice does not end.
     const double rate = std::clamp(pitch, 0.0f, 3.0f);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->fresh) {
-            it->fresh = false;
-            ++it;
-            continue;
-        }
-        it->position += seconds * rate;
-        const double len = it->clip->length();
-        const bool loops = !it->oneShot && loop;
-        if (it->position >= len) {
-            // Wrapping keeps the overshoot: in a 1 s loop, 0.99 + 0.05 becomes 0.04. An empty clip
-            // ends even when looping, as fmod by 0 would give NaN.
-            if (loops && len > 0) {
-                it->position = std::fmod(it->position, len);
-            } else {
-                it = voices_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    const double clipSeconds = seconds * rate;
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = MoveVoice(*it, clipSeconds, loop) ? it + 1 : voices_.erase(it);
 }
 
 }  // namespace eng
